The wheel test's final check spells out its sampling twice: one hand-written list of four directions for the cross's arms, another for the gaps between them. Express the shared four-way sampling once, so the two counts cannot drift apart, with the same points and thresholds.

The end of the test measures two things about the cross: how much light grey lies on its arms, along the diagonals, and how much lies between them, along the axes. Each count has its own loop over four literal `gh::Vec2` directions, and each loop adds up `light_near` at `mid` plus a scaled direction. The loops differ only in the directions and in the factor, `diag` or `out`. A mistyped sign in one of those eight vectors would sample one point twice and miss another, and the test could still pass.

Both lists are the same figure: one offset carried through four quarter turns about `mid`. I will put that in a helper beside `light_near` that takes the first offset and turns it by swapping the components and negating one. The test then only has to give `(diag, diag)` for the arms and `(out, 0)` for the gaps. A helper that took a list of directions would remove the repeated loop but keep the eight literals, which are the error-prone part. Turning by sine and cosine would bring in rounding that the swap avoids.

Take a symbol side of 80 as an example, so `out` is 20 and `diag` is about 14.14. Today the gap points lie at (20, 0), (-20, 0), (0, 20) and (0, -20) from `mid`. With the helper they come as (20, 0), (0, 20), (-20, 0) and (0, -20): the same points in another order, which an integer sum does not notice. The arm points are likewise the four sign combinations of 14.14. Negating a zero component can give negative zero, but adding that to `mid` changes nothing.

Because the sampled points are identical, the bounds of at least 30 on the arms and at most 4 between them keep their meaning, and so do their messages. Those two expectations already pin down the behaviour, so no new case is needed. Both counts can also become `const`, since neither accumulates in the test body any more.

@@ -52,6 +52,17 @@
             const uint8_t* c = shot.at(int(p.x) + dx, int(p.y) + dy);
             n += c[0] > 170 && c[1] > 170 && c[2] > 170;
         }
+    return n;
+}
+
+// The same count summed over four points about `mid`: at `arm` from it, and at `arm` turned by
+// one, two and three quarter turns.
+int light_at_quarters(const Picture& shot, gh::Vec2 mid, gh::Vec2 arm) {
+    int n = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        n += light_near(shot, mid + arm);
+        arm = gh::Vec2(-arm.y, arm.x);
+    }
     return n;
 }
 
@@ -115,11 +126,8 @@
     // the sector's slate between them along the axes.
     const float out = at.symbol_side * 0.25f;
     const float diag = out * 0.7071f;
-    int on_arms = 0, between = 0;
-    for (gh::Vec2 dir : {gh::Vec2(1, 1), gh::Vec2(-1, 1), gh::Vec2(1, -1), gh::Vec2(-1, -1)})
-        on_arms += light_near(*shot, mid + dir * diag);
-    for (gh::Vec2 dir : {gh::Vec2(1, 0), gh::Vec2(-1, 0), gh::Vec2(0, 1), gh::Vec2(0, -1)})
-        between += light_near(*shot, mid + dir * out);
+    const int on_arms = light_at_quarters(*shot, mid, gh::Vec2(diag, diag));
+    const int between = light_at_quarters(*shot, mid, gh::Vec2(out, 0.0f));
     EXPECT_GE(on_arms, 30) << "the cross's arms are not on the diagonals";
     EXPECT_LE(between, 4) << "the cross reads as a plus";
 }
